When a check-out is refused or a settlement amount comes out wrong, the payment panel leaves no trace to diagnose it from. The stored-value card check can return false without a message. A signed amount refused because there is no database connection shows the same text as a wrong password. An unreadable signed amount is cut to its leading number, and a head field can lose its restored text unnoticed. Please make these cases diagnosable from the log, along with the settlement state after each box change. Identify the bill, but keep passwords, card numbers and guests' texts out of our own wording. Results and messages must stay unchanged.

I start with the exits of IsCanJZ that tell the clerk nothing. It returns false when gDbAdo is empty, when OpenRecordset gives no record set, when the password box cannot be set up, and when box.mRet is not 1 after the box closes. The front-desk window passes that false straight on as its own answer, so the check-out stops for four different reasons that look identical afterwards. Only the last of them is something the clerk did knowingly.

signedAmount has the opposite problem: it does show a message, but one message covers two causes. The condition joins !gDbAdo with the failed VerifyUser, and both lead to the text about a wrong user name or password. With no connection, a signer who types everything correctly is still told the password is wrong. I leave the text alone, because clerks and tests may rely on it, and I separate the two causes in the log instead.

A few lines further down, the signed amount goes through LeadingNumber, which reads as far as the number goes and stops at a comma. If the box holds "1,200", QDMoney becomes 1 today and nothing records that the rest was dropped. With the change QDMoney is still 1, but a warning gives the text "1,200" and the value "1" side by side. For "200" StrictNumber succeeds, so QDMoney is 200 and no warning appears. An empty box still gives 0 and is logged, because confirming a signature for no amount is worth seeing as well.

In fkClick the loop over typed puts the head texts back and ignores the result of SetText. ControlItem declares that SetText returns false when the control refuses the text, so a value can disappear from the head with no sign. I don't want to warn on the false result alone, because a head may hold items such as buttons, which probably refuse every text. The warning therefore also requires that item->Text() differs from the noted text, so it appears only when something was really lost.

The settlement state itself deserves a trace too. Once showAmounts has run, the room holds the outcome of the box change, so the end of fkClick is the right place to write JSState, SKMode, mbTYJ and the amounts. One box can switch another, and the inner call then finishes and writes its line first, so the order of the lines shows how the state came about. I read mSSMoney rather than calling SSMoney(), because that function also stores its result, and a trace line should not compute anything into the room.

For the mechanism I use a Qt logging category, since the file is built on Qt and the category needs just one include. A plain qWarning would work for the refusals, but the settlement trace has to be switchable, and a category gives that through logging rules. I set its threshold to QtInfoMsg, so warnings and info lines appear by default while the per-click trace stays off until someone enables it. Where the output ends up depends on the message handler the program installs, which still has to be checked.

The levels follow the cause. A missing connection, a failed read, a password box that cannot be set up, a truncated amount and a lost head text are warnings, because something is wrong with the program or the data. A signer who is not verified and a clerk who cancels the password box are info, because both belong to ordinary work. For the failed read I add LastErrorText, which Connection keeps for the error log, so the database's own reason stands next to the bill it affected.

Each line has to say which bill it concerns, or it is useless on a busy desk. The room's Code and BillCode are enough for that, and a small helper keeps the wording the same everywhere. I deliberately leave out the card number, the signer's name, the passwords and the contents of a head field that loses its text. For such a field I log only FieldName, because the text could be a guest's identity number or address. The signed amount is the one typed text I do quote, since the warning would explain little without it.

Amounts go through GeneralNumberText before they are streamed. QDebug prints a double with six significant digits by default, so 1234567.89 would come out as 1.23457e+06, which is no help when comparing money. As text the same value stays "1234567.89", in the form the head fields already use.

A test should pin both the log and the unchanged behaviour. With no connection and a card number present, IsCanJZ must still return false and show no box, while one warning appears. Cancelling the password box must give an info line and false. Signing with "1,200" after a successful verification must leave QDMoney at 1 with a warning, and "200" must leave it at 200 without one. With the category's debug level enabled, ticking a box must produce a line with the final JSState.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,16 @@
 // text here has to be made there too.
 const QString kFree = QStringLiteral("免费");
 const QString kCancelled = QStringLiteral("退单");
+
+// Warnings and refusals are logged as they come; the state after each settlement box is a debug
+// line and stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPay, "hotel.frontdesk.pay", QtInfoMsg)
+
+// Names the bill a log line is about. Card numbers, passwords and the guest's data stay out.
+QString billTag(const clsHotel& room)
+{
+    return QStringLiteral("room %1 bill %2").arg(room.Code, room.BillCode);
+}
 
 }  // namespace
 
@@ -233,12 +244,23 @@
         }
     if (mShowRoom)
         mShowRoom();
-    for (const auto& [item, text] : typed)
-        item->SetText(text);
+    for (const auto& [item, text] : typed) {
+        // An item that refuses a text it shows anyway has lost nothing. Only the field is named,
+        // as the text may be the guest's own data.
+        if (!item->SetText(text) && item->Text() != text)
+            qCWarning(lcPay) << "head field" << item->FieldName << "lost its text:" << billTag(mRoom);
+    }
     // Has to follow the loop above, which has just put the old 免费 text back into the field.
     if (payKindCleared)
         setHead(QStringLiteral("SKMode"), QString());
     showAmounts();
+    // A box that switches another one writes its line after that one's. mSSMoney was brought up to
+    // date by showAmounts.
+    qCDebug(lcPay) << "settlement box" << index << (on ? "on:" : "off:") << billTag(mRoom)
+                   << "JSState" << mRoom.JSState << "SKMode" << mRoom.SKMode << "mbTYJ" << mRoom.mbTYJ
+                   << "GZMoney" << GeneralNumberText(mRoom.GZMoney)
+                   << "BKZFMoney" << GeneralNumberText(mRoom.BKZFMoney)
+                   << "SSMoney" << GeneralNumberText(mRoom.mSSMoney);
 }
 
 void FrontDeskPayPanel::showAmounts()
@@ -287,12 +309,21 @@
     // The signer confirms with a user's own name and password.
     const QString user = txtUser->text().trimmed().isEmpty() ? gUserName : txtUser->text().trimmed();
     if (!gDbAdo || !login::VerifyUser(*gDbAdo, user, txtPwd->text().trimmed())) {
+        // The message is the same for both causes; the log tells them apart.
+        if (!gDbAdo)
+            qCWarning(lcPay) << "signed amount refused, no database connection:" << billTag(mRoom);
+        else
+            qCInfo(lcPay) << "signed amount refused, signer not verified:" << billTag(mRoom);
         msgbox::Warn(QStringLiteral("签单人的用户名或密码不正确，签单金额无效！"), this);
         return;
     }
     txtPwd->clear();
     frameQD->hide();
     mRoom.QDMoney = LeadingNumber(txtQDMoney->text());
+    // "1,200" is taken as 1, for instance.
+    if (!StrictNumber(txtQDMoney->text()))
+        qCWarning(lcPay) << "signed amount" << txtQDMoney->text() << "read as" << GeneralNumberText(mRoom.QDMoney)
+                         << billTag(mRoom);
     setHead(QStringLiteral("SSMoney"), GeneralNumberText(mRoom.SSMoney()));
     setHead(QStringLiteral("ZLMoney"), GeneralNumberText(mRoom.GetZLMoney()));
 }
@@ -309,11 +340,16 @@
         msgbox::Warn(QStringLiteral("储值卡扣除时，卡号不能为空！"), this);
         return false;
     }
-    if (!gDbAdo)
-        return false;
+    // The refusals that show no message are logged, here and at the password box.
+    if (!gDbAdo) {
+        qCWarning(lcPay) << "card check refused, no database connection:" << billTag(mRoom);
+        return false;
+    }
     auto rs = gDbAdo->OpenRecordset(QStringLiteral("Select * From Member Where Code=?"), {card});
-    if (!rs)
-        return false;
+    if (!rs) {
+        qCWarning(lcPay) << "card check refused, member not read:" << billTag(mRoom) << gDbAdo->LastErrorText();
+        return false;
+    }
     if (rs->RecordCount() == 0) {
         msgbox::Warn(QStringLiteral("编号") + card + QStringLiteral("不存在，请重新输入!"), this);
         return false;
@@ -340,12 +376,16 @@
     if (stored.isEmpty())
         return true;
     dlgInput box(this);
-    if (!box.Init(2, QStringLiteral("输入正确的密码才能从储值卡扣除！")))
-        return false;
+    if (!box.Init(2, QStringLiteral("输入正确的密码才能从储值卡扣除！"))) {
+        qCWarning(lcPay) << "card check refused, password box not set up:" << billTag(mRoom);
+        return false;
+    }
     box.setWindowTitle(QStringLiteral("请输入密码"));
     box.exec();
-    if (box.mRet != 1)
-        return false;
+    if (box.mRet != 1) {
+        qCInfo(lcPay) << "card check refused, password box cancelled:" << billTag(mRoom);
+        return false;
+    }
     if (!records::MemberPasswordMatches(stored, box.txtEdit->text())) {
         msgbox::Warn(QStringLiteral("密码不正确，请重新输入,无法结账!"), this);
         return false;
